`nxdsp_cache_allocate` must keep working when the stored counters leave the range that a valid entry can use. Today a slot holding counter 2147483647, even one in a damaged header, makes the next entry's counter overflow. Counters that are all below -1 give a new entry a negative counter. `nxdsp_cache_validate` then rejects that entry although its write succeeded. New entries should always get a counter that validation accepts. At the upper limit, other sealed entries must stay valid and keep their replacement order, slots without a usable entry should be replaced first afterwards, and the storage format must not change.

The replacement order of this cache rests on one signed 32-bit counter per slot. `nxdsp_cache_allocate` reads every header, takes the slot with the lowest counter and writes a new header with `largest + 1`. Nothing checks whether that sum is still a counter that an entry may have, while `nxdsp_cache_validate` skips any header whose counter is negative. The two functions therefore disagree about the legal range.

At the upper end, `largest` can be 2147483647, and adding one to it is signed overflow, which is undefined in C++. In practice it usually wraps to -2147483648. The caller would then write its data and seal the entry without noticing, and the next `nxdsp_cache_validate` would drop it. Until then the entry also has the lowest counter of all, so the next allocation picks exactly the slot that was just filled.

Reaching that value by counting alone takes a very long time, but counting is not the only way to get there. The loop takes `largest` from every slot it can read, whether or not the slot's bit is set in `valid`. One header with arbitrary bytes in its counter field is enough, and the storage can hold such bytes because a factory may supply a storage that keeps its contents. The slot may never pass validation and still spoil the counters of the entries written after it.

The lower end has a smaller version of the same fault. `largest` starts from slot 0, so if each slot holds a negative counter, `largest` is negative too. Storage filled with FF bytes is harmless, because -1 plus one is 0. If every slot holds -5, however, the new entry gets -4 and validation rejects it. The right answer there is simply 0, which is also what the -1 case gives today.

For the upper end I consider ignoring the counters of slots that are not valid. That would handle the damaged header, but not a sealed entry that really holds the maximum. It would also change which numbers are given out in ordinary use, for example after an entry has been invalidated in memory. Saturating at the maximum is no better, because all new entries would then tie and the lower slot would be replaced again and again. Renumbering the slots when the maximum is met covers both causes and leaves every other allocation as it is.

Renumbering is more than writing a smaller number, because the checksum covers the id, the counter and the size as well as the data. A sealed entry with a new counter needs a new checksum, and the data part of that sum is not stored separately. So the data has to be read back and summed, which is what the loop in `nxdsp_cache_validate` does already. I move that loop into a helper, `sum_data`, which reports a status, and I put the header conditions into `may_be_sealed`. Validation and renumbering then apply the same rule, and validation still skips a slot that cannot be read or does not match.

The old checksum must be verified before a new one is written. Otherwise, renumbering would give an altered entry a correct checksum and make damaged data look sound. An entry whose stored checksum matches is sealed again with its new counter, while any other slot gets checksum 0, which validation refuses. The id and the size stay in the header in both cases, so an interrupted entry can still be recognised by its id when it is allocated again.

The bit in `valid` and the stored seal are two separate facts, and both matter here. An entry that was invalidated only in memory may still be sealed in storage, so I seal it again but leave its bit cleared. Conversely, `nxdsp_cache_set_header` sets the bit on an entry with checksum 0, so a set bit also counts as in use for the ordering. A slot that has neither the bit nor a matching checksum gets counter 0 and is therefore the first candidate for the next allocation.

For the order itself no sort is needed. An entry's new counter is 1 plus the number of entries in use whose old counter is smaller, so the order is kept and equal counters stay equal. The slot chosen for the new entry is left out, since its header is about to be overwritten anyway. The new entry gets the number of remaining entries in use plus one, which is above all of them and at most 64.

Take three slots: slots 0 and 1 are sealed with counters 5 and 6, and slot 2 has a damaged header with counter 2147483647. Today the allocation picks slot 0 and computes 2147483647 + 1, so the new entry usually ends up with -2147483648 and does not survive validation. With the new code slot 0 is still picked, slot 1 is sealed again with counter 1, slot 2 gets counter 0 and checksum 0, and the new entry gets counter 2. The following allocation for another new id then takes slot 2, so the sound entry in slot 1 is not evicted while a useless slot is available.

Failures need some care, because this path touches entries that the caller did not ask about. All data is read before the first header is written, so a failed read makes the allocation return -1 with the storage and the mask unchanged. During the writes, each slot's bit is cleared before its header is overwritten and restored only after success, which is the rule the allocation already follows for the chosen slot. The chosen slot is cleared only after the renumbering has succeeded.

If the process stops between two header writes, the storage holds a mixture of old and new counters. Every completely written header still matches its data, so those entries stay valid, but the replacement order may be wrong for a while. I accept that, because a journal would need space that the stored format does not have. The stored layout does not change, so caches written earlier stay readable.

The cost falls only on an allocation that meets the maximum. That call reads the data of each slot that may be sealed and rewrites each header except the chosen one, and it goes through the existing bounce buffer. The array of headers and the array of sums go on the stack, sized by `NXDSP_CACHE_MAX_SLOTS`, so nothing is allocated. The header says that all of this runs on control threads with one writer at a time, so an occasional slow call should be acceptable. The loader looks an id up with `nxdsp_cache_find` and also calls `nxdsp_cache_allocate`, and neither signature changes.

A test can write headers straight into the buffer of the in-memory storage. It should put 2147483647 into one unsealed slot beside two sealed ones, allocate, write and finish an entry, and then check that `nxdsp_cache_validate` keeps both the new entry and the remaining sealed one. A second case should give a sealed entry the maximum itself, with a correct checksum, and check the order of later replacements. Further cases are all counters at -5, which must give counter 0, an altered entry that must not become valid through renumbering, and a storage whose data read fails, where the call returns -1 and the stored bytes stay the same.

@@ -54,6 +54,12 @@
   return nxdsp_djb2(h, tail, sizeof tail);
 }
 
+// What a header must hold before its checksum is worth comparing. nxdsp_cache_allocate writes
+// checksum 0 and size 0, so an entry that was begun but never finished stops here.
+bool may_be_sealed(const nxdsp_cache_header& h) {
+  return h.counter >= 0 && h.id != 0 && h.checksum != 0 && h.size != 0;
+}
+
 // Also refuses a null cache. Since nxdsp_cache_init allows at most 64 slots, a slot that passes
 // here is always a legal shift count for the `valid` mask.
 bool valid_slot(const nxdsp_cache* c, int32_t slot) { return c && slot >= 0 && slot < c->slots; }
@@ -61,6 +67,27 @@
 // Slots lie back to back, header first: with a stride of 36, slot 2 begins at byte 72 and its data
 // at byte 96.
 uint64_t slot_offset(const nxdsp_cache* c, int32_t slot) { return static_cast<uint64_t>(slot) * c->stride; }
+
+// Sums the stored data of a slot: `size` bytes, or the capacity if that is less. The data passes
+// through the bounce buffer in pieces: 1200 bytes are read as 512, 512 and 176. The sum carries
+// over from piece to piece, so the split need not match that of the writes.
+int32_t sum_data(nxdsp_cache* c, int32_t slot, uint64_t size, uint32_t* sum) {
+  const uint64_t bounce = NXDSP_CACHE_BOUNCE_SIZE;
+  const uint64_t length = size < c->capacity ? size : c->capacity;
+  const uint64_t start = slot_offset(c, slot) + c->header_size;
+  uint32_t running = kDjb2Seed;
+  for (uint64_t pos = 0; pos < length;) {
+    const uint64_t piece = length - pos < bounce ? length - pos : bounce;
+    uint64_t done = 0;
+    const int32_t rc = c->storage->ops->read(c->storage, start + pos, c->bounce, piece, &done);
+    if (rc != NXDSP_OK) return rc;
+    if (done != piece) return NXDSP_ERROR;
+    running = nxdsp_djb2(running, c->bounce, piece);
+    pos += piece;
+  }
+  *sum = running;
+  return NXDSP_OK;
+}
 
 // `repeat_busy`: write again while the storage answers busy (allocation); otherwise busy
 // goes back to the caller, who repeats the whole call later.
@@ -76,6 +103,50 @@
   // here.
   if (rc == NXDSP_OK && done != sizeof raw) rc = NXDSP_ERROR;
   return rc;
+}
+
+// Makes room above the highest counter. Entries in use are numbered from 1 in their old order,
+// equal counters staying equal; slots without a usable entry get 0, so they are replaced first.
+// The slot `skip` is about to be overwritten and is left alone. With slot 1 skipped and all others
+// in use, counters 7, 2, 5, INT32_MAX become 2, 2, 1, 3, and `next` is 4.
+int32_t renumber(nxdsp_cache* c, const nxdsp_cache_header* headers, int32_t skip, int32_t* next) {
+  uint32_t sums[NXDSP_CACHE_MAX_SLOTS] = {};
+  uint64_t sealed = 0;
+  // All data is read before the first header is written, so a failed read changes nothing.
+  for (int32_t slot = 0; slot < c->slots; ++slot) {
+    const nxdsp_cache_header& h = headers[slot];
+    if (slot == skip || !may_be_sealed(h)) continue;
+    const int32_t rc = sum_data(c, slot, h.size, &sums[slot]);
+    if (rc != NXDSP_OK) return rc;
+    if (extend_with_header(sums[slot], h.id, h.counter, h.size) == h.checksum) sealed |= uint64_t{1} << slot;
+  }
+  // nxdsp_cache_set_header marks entries valid without a checksum, and nxdsp_cache_invalidate
+  // clears the bit of sealed ones; both kinds keep their place in the order.
+  const uint64_t used = (sealed | c->valid) & ~(uint64_t{1} << skip);
+  int32_t count = 0;
+  for (int32_t slot = 0; slot < c->slots; ++slot) {
+    if (slot == skip) continue;
+    const uint64_t bit = uint64_t{1} << slot;
+    nxdsp_cache_header h = headers[slot];
+    h.counter = 0;
+    if (used & bit) {
+      ++count;
+      h.counter = 1;
+      for (int32_t other = 0; other < c->slots; ++other) {
+        if ((used & (uint64_t{1} << other)) && headers[other].counter < headers[slot].counter) ++h.counter;
+      }
+    }
+    // The checksum covers the counter, so a sealed entry is sealed again. Any other slot gets 0,
+    // so that altered data is never given a matching checksum.
+    h.checksum = (sealed & bit) ? extend_with_header(sums[slot], h.id, h.counter, h.size) : 0;
+    const uint64_t was_valid = c->valid & bit;
+    c->valid &= ~bit;
+    const int32_t rc = write_header(c, slot, h);
+    if (rc != NXDSP_OK) return rc;
+    c->valid |= was_valid;
+  }
+  *next = count + 1;
+  return NXDSP_OK;
 }
 
 // --- in-memory storage ---
@@ -215,29 +286,8 @@
   for (int32_t slot = 0; slot < cache->slots; ++slot) {
     nxdsp_cache_header h;
     if (nxdsp_cache_read_header(cache, slot, &h) != NXDSP_OK) continue;
-    // nxdsp_cache_allocate writes checksum 0 and size 0, so an entry that was begun but never
-    // finished stops here.
-    if (h.counter < 0 || h.id == 0 || h.checksum == 0 || h.size == 0) continue;
-    const uint64_t length = h.size < cache->capacity ? h.size : cache->capacity;
-    uint32_t sum = kDjb2Seed;
-    bool ok = true;
-    for (uint64_t pos = 0; pos < length && ok;) {
-      const uint64_t bounce = NXDSP_CACHE_BOUNCE_SIZE;
-      // The data passes through the bounce buffer in pieces: 1200 bytes are read as 512, 512 and
-      // 176. The sum carries over from piece to piece, so the split need not match that of the
-      // writes.
-      const uint64_t piece = length - pos < bounce ? length - pos : bounce;
-      uint64_t done = 0;
-      const int32_t rc = cache->storage->ops->read(cache->storage, slot_offset(cache, slot) + cache->header_size + pos,
-                                                   cache->bounce, piece, &done);
-      if (rc != NXDSP_OK || done != piece) {
-        ok = false;
-        break;
-      }
-      sum = nxdsp_djb2(sum, cache->bounce, piece);
-      pos += piece;
-    }
-    if (!ok) continue;
+    uint32_t sum = 0;
+    if (!may_be_sealed(h) || sum_data(cache, slot, h.size, &sum) != NXDSP_OK) continue;
     if (extend_with_header(sum, h.id, h.counter, h.size) == h.checksum) mask |= uint64_t{1} << slot;
   }
   cache->valid = mask;
@@ -258,15 +308,17 @@
 
 // Takes the slot with the lowest counter and gives it the highest counter plus one, so the oldest
 // allocation is replaced first. Counters 3, 1, 2 choose slot 1, which then gets 4; on a tie the
-// lower slot wins.
+// lower slot wins. When the highest counter is INT32_MAX, the other slots are renumbered first; when
+// all counters are negative, the new entry gets 0.
 int32_t nxdsp_cache_allocate(nxdsp_cache* cache, uint64_t id) {
   if (!cache || id == 0 || !cache->storage) return -1;
   int32_t chosen = -1;
   int32_t smallest = 0;
   int32_t largest = 0;
   int32_t same_id = -1;
+  nxdsp_cache_header headers[NXDSP_CACHE_MAX_SLOTS] = {};
   for (int32_t slot = 0; slot < cache->slots; ++slot) {
-    nxdsp_cache_header h;
+    nxdsp_cache_header& h = headers[slot];
     if (nxdsp_cache_read_header(cache, slot, &h) != NXDSP_OK) return -1;
     if (h.id == id) {
       // An entry left invalid by an interrupted write may be written again; a valid one
@@ -286,10 +338,17 @@
     largest = 0;
   }
   if (chosen >= cache->slots) return -1;
+  // nxdsp_cache_validate rejects a negative counter, so the new one must not be negative.
+  int32_t counter = 0;
+  if (largest == INT32_MAX) {
+    if (renumber(cache, headers, chosen, &counter) != NXDSP_OK) return -1;
+  } else if (largest >= 0) {
+    counter = largest + 1;
+  }
   // The bit goes before the header is overwritten, so a failed write cannot leave the slot marked
   // valid.
   cache->valid &= ~(uint64_t{1} << chosen);
-  const nxdsp_cache_header h = {id, largest + 1, 0, 0};
+  const nxdsp_cache_header h = {id, counter, 0, 0};
   if (write_header(cache, chosen, h) != NXDSP_OK) return -1;
   return chosen;
 }
